The card face tests claim to check each face, but most ranks are tried in only one or two suits, so a wrong pip or colour on, say, the two of diamonds would pass unnoticed. The numbered card procedures are checked in clubs alone, with a handed rank of 0, and turning a card over is checked for a single face.

Cover every rank in all four suits for GET_CARD, the CARD_1 to CARD_13 procedures and a face drawn over a back. Also check each suit's raw symbol code, more odd suit numbers, and near-whole ranks inside the range. Keep every existing check.

The main test is named DrawsEachFaceCellForCellAndOnlyItsArea, but what it draws is decided by kFaceCases, a table of 23 hand-picked rows. Four of those rows use odd suit numbers. The other 19 are distinct pairs of a rank from 1 to 13 and a suit from 1 to 4, while a full deck has 52. So 33 of those pairs are never tried by this test, and the name promises more than the table delivers.

The gap is uneven. The king appears in all four suits, the ace in three and the eight in two. Every other rank appears in one proper suit only. That would be harmless if the symbol, the label colour and the pip colour were certainly chosen in one shared place for all ranks. I cannot take that for granted, because the display header declares thirteen separate procedures, and a slip in one of them for one suit is exactly the kind of mistake a face test should find.

The two of diamonds makes a concrete example. Under the present lines rank 2 occurs once, as {2, 2, 6, 15, kClubs}, so GET_CARD is never called with rank 2 and suit 3 there. If that call printed the club symbol, the loop would still pass. With the full sweep, rank 2 and suit 3 are drawn at every corner, the expected look is kDiamonds, and FaceShows fails on the first row whose pip is wrong.

I could add the 33 missing rows by hand, but a table of over fifty rows is tedious to review, and a missing row is as hard to notice as it is now. The cases are regular, so generating them is clearer: ranks 1 to 13, suits 1 to 4, and a short list of corners. The FaceCase struct already describes one case well, so I keep it and build a vector of them. The body of the test can then stay as it is, with only its loop taking the generated list.

No existing check may get lost on the way. The present rows use thirteen different corners: columns 2, 15, 30, 43, 56 and 69 on rows 6 and 12, and the one at row 9, column 20. If every rank and suit is drawn at each of those corners, all 19 proper rows are contained in the sweep. The four odd rows all sit at row 6, column 30, so drawing every rank there with the odd suits contains them too.

For odd suits the display header says that any value other than 1 to 4 is drawn as hearts. The present rows try 5, 0, 2.5 and -3, each with a single rank. I keep those four numbers and add 1.5 and 4.5. The first lies between hearts and clubs, and the second lies just past spades, where rounding or truncation could make it a valid suit. Truncating 4.5 would give spades, so expecting hearts pins down the exact comparison.

The size of the sweep is worth a thought. Each rank gives 13 corners times 4 suits plus 6 odd suits, which is 58 cases, and 13 ranks make 754. Each case builds a headless console and compares one small grid, so the cost is probably negligible. I prefer this to rotating corners through the deck, because then nobody has to work out which combinations were skipped.

The expected look should come from the suit number rather than be written out beside it. An array of the four SuitLook values, ordered hearts, clubs, diamonds, spades, matches the numbering in the display header, and suit - 1 indexes it. The same array then serves the numbered procedures and the pip count, so the suit order is stated once.

A second weakness is that the picture comparison looks at characters after conversion from code page 437 to UTF-8, and that the pictures themselves are typed by hand. An error in either could go unnoticed as long as the two agree. I therefore want a check that counts pips by raw cell code. Hearts are code 3, diamonds 4, clubs 5 and spades 6, so SuitLook gains the code next to the symbol.

The count needs no picture. Ranks 1 to 10 carry as many pips as their number, and the jack, queen and king carry five rows of three, which is 15. For a seven of clubs the test expects seven cells of code 5 and none of the codes 3, 4 or 6. For a queen of hearts it expects 15 cells of code 3. A fresh grid holds code 32 in its cells, so counting over the whole screen is safe and also catches a stray pip outside the card.

The numbered procedures have a narrower check still: suit is fixed at 2 and wrong_rank at 0. A procedure that obeyed its rank argument only when it named a real card would pass today. CARD_5 handed 13 is never tried, for instance. Handing each procedure 0, 1 and 13 gives every one of them at least two ranks that are not its own, and looping over the four suits closes the other half of the gap.

I also start these calls from the backdrop and require that exactly the cells from row 6, column 43 to row 14, column 53 change, because the header gives the 9 by 11 size for all the card faces. I do not assert which colours a numbered procedure leaves in force. GET_CARD is held to that already, but the header makes no such statement about the procedures themselves, and I do not want to turn a guess into a requirement.

The turn-over test compares a face drawn over a back with the same face drawn on the bare backdrop, but only for rank 12 in suit 3. Whether a back is fully covered depends on the face filling all its cells, and the faces differ in which cells hold pips or blanks. Running the comparison for all 52 faces at the same corner keeps its idea and makes it general. Each pair needs two fresh consoles, or the previous face would lie underneath and blur the result.

The refused ranks deserve a small addition as well. Of the present values only 2.5 lies between 1 and 13, so a tolerance around whole numbers would be noticed only at 0.999. Adding 1.001 and 12.999 covers values just beside a real rank from inside the range. Both must leave the grid and the colours 13 on 5 untouched, as the header promises nothing is drawn for a rank that is not one of 1 to 13.

@@ -1,9 +1,11 @@
-// Card faces: outline, labels and pips of every rank, the suit colours, and what GET_CARD skips.
+// Card faces: outline, labels and pips of every rank in every suit, the suit colours and symbol
+// codes, and what GET_CARD skips.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "display/display.h"
@@ -51,17 +53,20 @@
      "│  ♠ ♠ ♠  │", "│ K I N G │", "└─────────┘"},
 };
 
-// The symbol and the colours on light grey of each suit: hearts and diamonds red pips under
-// black labels, clubs and spades the other way round.
+// The symbol, its code page 437 code and the colours on light grey of each suit: hearts and
+// diamonds red pips under black labels, clubs and spades the other way round.
 struct SuitLook {
   std::string_view symbol;
+  int code;
   int label_fg;
   int pip_fg;
 };
-constexpr SuitLook kHearts{"♥", 0, 4};
-constexpr SuitLook kClubs{"♣", 4, 0};
-constexpr SuitLook kDiamonds{"♦", 0, 4};
-constexpr SuitLook kSpades{"♠", 4, 0};
+constexpr SuitLook kHearts{"♥", 3, 0, 4};
+constexpr SuitLook kClubs{"♣", 5, 4, 0};
+constexpr SuitLook kDiamonds{"♦", 4, 0, 4};
+constexpr SuitLook kSpades{"♠", 6, 4, 0};
+// Indexed by suit - 1, in the order GET_CARD numbers the suits.
+constexpr SuitLook kSuits[4] = {kHearts, kClubs, kDiamonds, kSpades};
 
 // Returns a copy of the row with each spade replaced. Rows without pips, such as the labels and
 // edges, come back unchanged.
@@ -119,39 +124,33 @@
   float col;
   SuitLook look;
 };
-// The first thirteen rows take each rank once while the suits go round, and the next three
-// complete the king in all four suits. The corners reach column 69, where the card ends in column
-// 79. In the last rows 2.5 is not rounded to a neighbouring suit: it falls to hearts just as 0, 5
-// and -3 do.
-constexpr FaceCase kFaceCases[] = {
-    {1, 1, 6, 2, kHearts},
-    {2, 2, 6, 15, kClubs},
-    {3, 3, 6, 30, kDiamonds},
-    {4, 4, 6, 43, kSpades},
-    {5, 1, 6, 56, kHearts},
-    {6, 2, 6, 69, kClubs},
-    {7, 3, 12, 2, kDiamonds},
-    {8, 4, 12, 15, kSpades},
-    {9, 1, 12, 30, kHearts},
-    {10, 2, 12, 43, kClubs},
-    {11, 3, 12, 56, kDiamonds},
-    {12, 4, 12, 69, kSpades},
-    {13, 1, 6, 30, kHearts},
-    {13, 2, 6, 2, kClubs},
-    {13, 3, 6, 15, kDiamonds},
-    {13, 4, 6, 56, kSpades},
-    {1, 4, 6, 69, kSpades},
-    {1, 2, 6, 43, kClubs},
-    {8, 3, 9, 20, kDiamonds},
-    // A suit outside 1 to 4 is drawn as hearts.
-    {10, 5, 6, 30, kHearts},
-    {7, 0, 6, 30, kHearts},
-    {4, 2.5f, 6, 30, kHearts},
-    {9, -3, 6, 30, kHearts},
-};
+// The top-left corners tried. They reach column 69, where the card ends in column 79.
+constexpr test::Pos kCorners[] = {
+    {6, 2},  {6, 15},  {6, 30},  {6, 43},  {6, 56},  {6, 69},  {9, 20},
+    {12, 2}, {12, 15}, {12, 30}, {12, 43}, {12, 56}, {12, 69},
+};
+// Suit numbers other than 1 to 4, all drawn as hearts. 2.5 is not rounded to a neighbouring suit:
+// it falls to hearts just as 0, 5 and -3 do.
+constexpr float kOddSuits[] = {5, 0, 2.5f, -3, 1.5f, 4.5f};
+
+// Every rank in all four suits at each corner, and every rank in each odd suit at one corner.
+std::vector<FaceCase> FaceCases() {
+  std::vector<FaceCase> cases;
+  for (int rank = 1; rank <= 13; ++rank) {
+    const float rank_number = static_cast<float>(rank);
+    for (const test::Pos& corner : kCorners) {
+      for (int suit = 1; suit <= 4; ++suit) {
+        cases.push_back({rank_number, static_cast<float>(suit), static_cast<float>(corner.row),
+                         static_cast<float>(corner.col), kSuits[suit - 1]});
+      }
+    }
+    for (float suit : kOddSuits) cases.push_back({rank_number, suit, 6, 30, kHearts});
+  }
+  return cases;
+}
 
 TEST(GetCard, DrawsEachFaceCellForCellAndOnlyItsArea) {
-  for (const FaceCase& c : kFaceCases) {
+  for (const FaceCase& c : FaceCases()) {
     HeadlessConsole hc;
     test::PaintBackdrop(hc.con);
     // Taken after the backdrop and before the card, so that ChangedExactly can tell a cell the
@@ -169,6 +168,30 @@
     EXPECT_TRUE(test::ColoursInForce(hc.con, c.look.pip_fg, 7))
         << "case rank " << c.rank << " suit " << c.suit;
     EXPECT_TRUE(hc.host.tones().empty()) << "a face makes no sound";
+  }
+}
+
+// Counts the pips by their raw codes, so that a slip in the picture table or in the conversion to
+// UTF-8 cannot hide a wrong symbol. Jack, queen and king carry five rows of three.
+TEST(GetCard, PrintsThePipsOfEachRankInTheCodeOfItsSuit) {
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      HeadlessConsole hc;
+      GET_CARD(hc.con, static_cast<float>(rank), static_cast<float>(suit), 9, 20);
+      const int own_code = kSuits[suit - 1].code;
+      int own = 0;
+      int foreign = 0;
+      for (const Cell& cell : hc.con.grid().cells) {
+        if (cell.code == own_code) {
+          ++own;
+        } else if (cell.code >= 3 && cell.code <= 6) {
+          // Codes 3 to 6 are the four suit symbols, so this is a pip of another suit.
+          ++foreign;
+        }
+      }
+      EXPECT_EQ(own, rank <= 10 ? rank : 15) << "case rank " << rank << " suit " << suit;
+      EXPECT_EQ(foreign, 0) << "case rank " << rank << " suit " << suit;
+    }
   }
 }
 
@@ -204,9 +227,9 @@
 }
 
 // The rank is neither rounded nor cut to a whole number: 0.999 does not become 1, nor 13.5 become
-// 13. Only the exact values 1 to 13 draw.
+// 13. Only the exact values 1 to 13 draw, so 1.001 and 12.999 are refused inside the range too.
 TEST(GetCard, RanksOutsideOneToThirteenDrawNothing) {
-  const float kRanks[] = {0, 14, 2.5f, -1, 13.5f, 0.999f, 100};
+  const float kRanks[] = {0, 14, 2.5f, -1, 13.5f, 0.999f, 100, 1.001f, 12.999f};
   for (float rank : kRanks) {
     HeadlessConsole hc;
     test::PaintBackdrop(hc.con);
@@ -223,16 +246,25 @@
   // The order matters: the loop takes entry rank - 1 and expects that rank's picture.
   const Face kProcedures[] = {CARD_1, CARD_2, CARD_3,  CARD_4,  CARD_5,  CARD_6, CARD_7,
                               CARD_8, CARD_9, CARD_10, CARD_11, CARD_12, CARD_13};
-  for (int rank = 1; rank <= 13; ++rank) {
-    HeadlessConsole hc;
-    // A rank of 0 makes GET_CARD draw nothing, so a procedure that consulted its rank argument
-    // would be caught here.
-    const float wrong_rank = 0;
-    const float suit = 2;
-    const float row = 6;
-    const float col = 43;
-    kProcedures[rank - 1](hc.con, wrong_rank, suit, row, col);
-    EXPECT_TRUE(FaceShows(hc.con.grid(), rank, kClubs, 6, 43)) << "case CARD_" << rank;
+  // A rank of 0 makes GET_CARD draw nothing, and 1 and 13 name real cards. Each procedure meets at
+  // least two ranks that are not its own, so one that consulted its rank argument would be caught.
+  const float kHandedRanks[] = {0, 1, 13};
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      for (float handed : kHandedRanks) {
+        HeadlessConsole hc;
+        test::PaintBackdrop(hc.con);
+        const Grid before = hc.con.grid();
+        const float suit_number = static_cast<float>(suit);
+        const float row = 6;
+        const float col = 43;
+        kProcedures[rank - 1](hc.con, handed, suit_number, row, col);
+        EXPECT_TRUE(FaceShows(hc.con.grid(), rank, kSuits[suit - 1], 6, 43))
+            << "case CARD_" << rank << " suit " << suit << " handed rank " << handed;
+        EXPECT_TRUE(test::ChangedExactly(before, hc.con.grid(), {{6, 43, 14, 53}}))
+            << "case CARD_" << rank << " suit " << suit << " handed rank " << handed;
+      }
+    }
   }
 }
 
@@ -240,13 +272,19 @@
 // consoles start from the same backdrop and differ only in the back drawn on one of them, so a
 // single stripe cell left over would make the grids unequal.
 TEST(GetCard, FaceCoversABackAtTheSameCorner) {
-  HeadlessConsole with_back;
-  HeadlessConsole face_only;
-  for (Console* con : {&with_back.con, &face_only.con}) test::PaintBackdrop(*con);
-  CARD_BAK(with_back.con, 6, 56);
-  GET_CARD(with_back.con, 12, 3, 6, 56);
-  GET_CARD(face_only.con, 12, 3, 6, 56);
-  EXPECT_EQ(with_back.con.grid(), face_only.con.grid());
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      HeadlessConsole with_back;
+      HeadlessConsole face_only;
+      for (Console* con : {&with_back.con, &face_only.con}) test::PaintBackdrop(*con);
+      CARD_BAK(with_back.con, 6, 56);
+      for (Console* con : {&with_back.con, &face_only.con}) {
+        GET_CARD(*con, static_cast<float>(rank), static_cast<float>(suit), 6, 56);
+      }
+      EXPECT_EQ(with_back.con.grid(), face_only.con.grid())
+          << "case rank " << rank << " suit " << suit;
+    }
+  }
 }
 
 }  // namespace
